DvInfoFromFrame takes each DVINFO value from the first matching pack in the frame, or in the half of the frame for the AAUX values. If that one pack is damaged but its id byte survives, the wrong value goes into the stream format, even when the other DIF sequences carry the right one. Each value should instead be the one found in the largest number of DIF sequences searched, with a tie going to the value met first. Frames whose sequences agree must give the same DVINFO as today, and a missing pack must still read as 0xFFFFFFFF.

DvInfoFromFrame fills six fields of a DVINFO from packs found in one frame. The VAUX values go through PackValue, which receives whatever FindDvPack returns for the whole frame. The AAUX values go through AauxValue, which calls FindAudioAuxBlock on one half of the frame. Both finders return the first match in search order, and both helpers turn bytes 1 to 4 of that pack into one little-endian value, or give kNoPack when there is no match.

The weakness is that the first match decides everything. The finders compare only the id byte, so a pack whose id survives but whose four data bytes are wrong is accepted without question. A DV recording normally repeats these packs in every DIF sequence, which means the right value is usually present several more times in the same frame, and the present code never looks at those copies. The result matters beyond one frame, because the DVINFO goes into the format bytes of the stream and therefore describes the whole file.

Take a 625/50 frame, where one half holds six DIF sequences. Suppose the AAUX SOURCE pack carries the data bytes D0 30 E0 C0 in sequences 1 to 5, but 00 00 00 00 after an intact id in sequence 0. Today AauxValue stops at sequence 0 and returns 0x00000000. The value I want is 0xC0E030D0, because five sequences hold it and only one holds zero.

The repetition itself is the best evidence available, so I let the sequences vote. Each DIF sequence that has the pack contributes one value, and the value with the highest count wins. I considered checking the data bytes for plausibility instead, but that needs rules for each of the four pack kinds, and recorders differ in reserved bits. A vote needs no knowledge of what the bits mean, and it treats AAUX and VAUX packs alike.

I give one vote to a sequence rather than to every pack in it. A DIF sequence can hold the same pack more than once, and copies that lie close together are likely to be damaged together, so counting them separately would give a bad stretch more weight. One vote per sequence also lets me keep using FindDvPack and FindAudioAuxBlock: I hand them a single sequence instead of a longer run, and they return the first match inside it. The offsets of the packs then stay in the one place that already defines them.

The counting is a small class, PackVotes, that keeps each distinct value with the number of sequences holding it. A vector of such entries with a linear search is enough, since a frame has 10 or 12 sequences and usually one distinct value. A hash map would cost more and would lose the order in which values appear. I need that order, because it settles ties.

A tie goes to the value met first. std::max_element returns the first of several equal maxima, and new values are appended in sequence order, so this follows without extra code. It is also the choice closest to the present behaviour: if a 625/50 half is split three against three, the value that appears first is the one returned today. When all sequences that have the pack agree, there is only one entry, and the result is identical to the present one.

A second example shows how missing packs fit in. In a 525/60 frame of ten sequences, let the VAUX SOURCE CONTROL pack be absent from sequences 0 and 1, hold 00 00 00 00 in sequence 2, and hold 3F C8 FC FF in the remaining seven. The present search passes over the first two sequences and returns 0x00000000 from the third. With the vote, the two sequences without the pack count for nothing, and 0xFFFCC83F wins by seven to one. Absence must not count as a value, otherwise a pack that a recorder writes in only a few sequences would read as missing.

If no sequence has the pack, there are no entries and the winner is kNoPack, so the promise that a missing pack reads as 0xFFFFFFFF still holds. A frame of zeros therefore keeps giving six such values, since the pack ids searched for are all nonzero. A buffer with fewer than two whole sequences gives two empty halves, which produce no votes and hence kNoPack for the AAUX fields, just as an empty search does now. Trailing bytes that do not fill a sequence stay ignored, because the loop runs to DifSequenceCount.

The two halves must keep voting separately. They carry different audio channel pairs, and their SOURCE packs can legitimately differ, so one vote over the whole frame could overwrite a correct value of the second pair with that of the first. The existing split into first and second already provides this, and I only state the reason beside it. The VAUX packs describe the picture, so for them all sequences of the frame vote together.

The signature and the layout of the DVINFO do not change, so the AVI reader, the mux stage and the clip generator need no adjustment and simply receive the steadier values. The cost is that every sequence is now searched even when the first one already has the pack. That is at most a dozen short scans per field, and the function is called for the first frame of a stream rather than for every frame, so I see no reason to stop early.

Tests should pin down four things. A clean frame must give the same DVINFO as before, and a frame with one damaged pack in its first sequence must give the value of the others. An even split must give the value that comes first, and a frame without the packs must give 0xFFFFFFFF. It is also worth damaging a pack in the second half only, to confirm that the first pair is unaffected and that the second pair recovers from its own sequences.

@@ -2,7 +2,8 @@
  * Builds AviStreamSpec descriptions for DV type 1 streams, DV type 2 video streams and PCM audio
  * streams, and reads a DVINFO from a DV frame. Both DV builders start from DvStream's shared type,
  * handler, frame rate and picture size, then append the DVINFO block to the format bytes; type 2
- * puts a BITMAPINFOHEADER before it. DvInfoFromFrame fills the DVINFO with pack values, using
+ * puts a BITMAPINFOHEADER before it. DvInfoFromFrame fills the DVINFO with pack values: each is
+ * the value found in the most DIF sequences, so that one damaged pack does not decide it, or
  * kNoPack for any pack the frame lacks.
  */
 #include "avi/AviWriterDv.h"
@@ -10,26 +11,78 @@
 #include "avi/RiffCursor.h"
 #include "dv/DvFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
 constexpr std::uint8_t kPackVauxSource = 0x60;
 constexpr std::uint16_t kDvWidth = 720;
+// The value of a pack that no searched DIF sequence has: the bytes of an empty pack.
 constexpr std::uint32_t kNoPack = 0xFFFFFFFFu;
 
 // Lines of the picture: 480 in 525/60, 576 in 625/50 (IEC 61834-2).
 std::uint16_t DvHeight(DvSystem system) { return system == DvSystem::System525_60 ? 480 : 576; }
 
 // Reads bytes 1 to 4 of the pack, after its first byte, as one little-endian value.
-std::uint32_t PackValue(std::optional<DvPack> pack) { return pack ? avi::Le32(pack->data() + 1) : kNoPack; }
+std::uint32_t PackValue(DvPack pack) { return avi::Le32(pack.data() + 1); }
 
-// Does the same for an AAUX pack searched in one half of the frame, where the pack lies
-// kAauxPackOffset bytes into its block.
+// The distinct values of one pack, in the order they are met, each with the number of DIF
+// sequences that hold it.
+class PackVotes {
+ public:
+  void Add(std::uint32_t value) {
+    const auto it = std::find_if(tallies_.begin(), tallies_.end(),
+                                 [value](const Tally& tally) { return tally.value == value; });
+    if (it != tallies_.end())
+      ++it->count;
+    else
+      tallies_.push_back({value, 1});
+  }
+
+  // The value with the most votes, or kNoPack without any vote. max_element returns the first of
+  // equal maxima, so a tie goes to the value met first.
+  std::uint32_t Winner() const {
+    const auto it = std::max_element(tallies_.begin(), tallies_.end(),
+                                     [](const Tally& a, const Tally& b) { return a.count < b.count; });
+    return it != tallies_.end() ? it->value : kNoPack;
+  }
+
+ private:
+  struct Tally {
+    std::uint32_t value;
+    int count;
+  };
+  std::vector<Tally> tallies_;
+};
+
+// Lets every whole DIF sequence of `part` vote with the pack that `find` returns for it. A
+// sequence without the pack does not vote.
+template <typename Find>
+std::uint32_t VotedValue(std::span<const std::uint8_t> part, Find find) {
+  PackVotes votes;
+  for (std::size_t i = 0; i < DifSequenceCount(part); ++i) {
+    const std::optional<DvPack> pack = find(part.subspan(i * kDifSequenceSize, kDifSequenceSize));
+    if (pack) votes.Add(PackValue(*pack));
+  }
+  return votes.Winner();
+}
+
+std::uint32_t VauxValue(std::span<const std::uint8_t> frame, std::uint8_t packId) {
+  return VotedValue(frame, [packId](std::span<const std::uint8_t> sequence) { return FindDvPack(sequence, packId); });
+}
+
+// Does the same for an AAUX pack in one half of the frame, where the pack lies kAauxPackOffset
+// bytes into its block.
 std::uint32_t AauxValue(std::span<const std::uint8_t> half, std::uint8_t packId) {
-  const auto block = FindAudioAuxBlock(half, packId);
-  return block ? avi::Le32(block->data() + kAauxPackOffset + 1) : kNoPack;
+  return VotedValue(half, [packId](std::span<const std::uint8_t> sequence) -> std::optional<DvPack> {
+    const auto block = FindAudioAuxBlock(sequence, packId);
+    if (!block) return std::nullopt;
+    return block->subspan<kAauxPackOffset, kDvPackSize>();
+  });
 }
 
 AviStreamSpec DvStream(FourCC type, DvSystem system) {
@@ -100,7 +153,8 @@
 
 avi::DvInfo DvInfoFromFrame(std::span<const std::uint8_t> frame) {
   // The first half of the DIF sequences carries the first channel pair, the
-  // second half the second.
+  // second half the second. Each half votes on its own, because the packs of
+  // the two pairs may rightly differ.
   const std::size_t half = DifSequenceCount(frame) / 2 * kDifSequenceSize;
   const auto first = frame.first(half);
   const auto second = frame.subspan(half, half);
@@ -109,9 +163,9 @@
   info.aauxCtl = AauxValue(first, kPackAauxSourceControl);
   info.aauxSrc1 = AauxValue(second, kPackAauxSource);
   info.aauxCtl1 = AauxValue(second, kPackAauxSourceControl);
-  // The VAUX packs are searched across the whole frame, not in one half.
-  info.vauxSrc = PackValue(FindDvPack(frame, kPackVauxSource));
-  info.vauxCtl = PackValue(FindDvPack(frame, kPackVauxSourceControl));
+  // The VAUX packs describe the picture, so all sequences of the frame vote on them, not one half.
+  info.vauxSrc = VauxValue(frame, kPackVauxSource);
+  info.vauxCtl = VauxValue(frame, kPackVauxSourceControl);
   return info;
 }
 
